With the override focus distance on, the viewport always shows a flat rectangle, even when the camera type is overridden to Spherical or Cylindrical. Neither type sees through a flat frustum, so the drawing shows a focus position the render does not have.

For those two types, the viewport should show the curved surface at the focus distance, limited to the camera's view and, for Cylindrical, to the cylinder height. Picking and the bounding box must match what is drawn. Cameras without a type override must look and pick exactly as they do today, and `focusRectangle` must keep its results.

Today the viewport has one idea of what being in focus looks like. `drawFocusPlane` asks `focusRectangle` for four corners, sets the node's object transform and a blue line colour, and draws one closed polyline. `GetWorldBoundBox` asks for the same four corners and adds them to the box. Neither function reads `cameramod_useTypeOverride` or `cameramod_typeOverride`, so a Spherical or Cylindrical camera gets the same rectangle as an ordinary one.

The rectangle comes from `frustumHalfExtents`, which takes the tangent of half the horizontal field of view and multiplies it by the distance. That is right for a planar projection. With a field of view of π/2, a distance of 100 and a 1920×1080 render, the first corner is (100, 56.25, -100). That corner is about 152 units from the camera, although the user asked for focus at 100. On a camera whose rays fan out evenly by angle, the corner is well off the focus surface, and the error grows as the field of view widens.

For a spherical camera, I take the focus surface to be the set of points at the focus distance from the camera. For a cylindrical one, it is the set of points at that distance from the camera's vertical axis. The horizontal field of view becomes a sweep of longitude. The vertical extent of the spherical patch is the horizontal angle divided by the render aspect, so that a pixel covers the same angle both ways. For the cylinder, I read `cameramod_cylinderHeight` as a length in the camera's space, centred on the camera. These readings probably match the renderer, but its ray generation should be checked against them, above all for the units of the cylinder height.

With the same example and the Spherical type, the first corner becomes roughly (63.9, 42.8, -63.9), whose length is 100. The middle of the view stays at (0, 0, -100), where the rectangle was already correct. With the Cylindrical type and a cylinder height of 2, the first corner is about (70.7, 1, -70.7). With the type override off, the corner is still (100, 56.25, -100).

I considered making `focusRectangle` return curved geometry, but its signature is four corners and other code calls it directly, including the tests. Four points cannot describe an arc, and changing what they mean would break those callers. So `focusRectangle` stays the planar answer whatever the type, and a file-local function, `focusLines`, decides what is drawn. For a camera without a type override, it wraps the four corners in a single closed line, which gives the same one polyline with the same points in the same order.

An outline alone is not enough for a curved surface. When a spherical view approaches a full turn, its left and right borders meet behind the camera and its top and bottom borders shrink to the poles. The outline then says almost nothing about the sphere in front. I therefore also draw the two centre lines, one horizontal and one vertical, which cross at the focus point straight ahead. They also matter for the bounds, because the front of a spherical patch reaches further along the camera's viewing direction than any point on its border.

The curves need a fixed number of straight pieces, and I use 32 for each side and each centre line. An arc of 90 degrees then turns by less than 3 degrees per piece, which is smooth enough for a viewport guide. The vertical lines of a cylinder are straight and do not need the extra points, but a special case would add a branch and save only a few vertices. The outline has 128 points and each centre line has 33, because an open line must include its own end point.

Drawing, picking and bounding have to keep agreeing. `HitTest` already reruns `drawFocusPlane`, so it follows the new lines without any change of its own. `GetWorldBoundBox` now walks the same lines and transforms every point with the same matrix. Since only straight pieces between those points are drawn, a box around the points contains the whole drawing. In the spherical example with an identity transform, the box runs from -100 to about -63.9 in z, where the flat rectangle gave a box with no depth.

The conditions for showing anything must be identical for flat and curved drawings: the focus override is on, the node's object is a `GenCamera`, and either its cone is shown or the node is selected. I move that test out of `focusRectangle` into a helper that returns the camera or null, and both paths call it. Calling `focusRectangle` just to learn whether to draw would be wrong for curved types. It also refuses corners that overflow through the tangent near π, a limit the arcs do not have, because sine and cosine keep them within the focus distance.

The angles still need limits. On a portrait render of 1080×1920 with a field of view of 2 radians, the half longitude is 1 and dividing by the aspect gives a half latitude of about 1.78, which is past the pole. Without a clamp, the patch would fold over the top and come down behind the camera. I limit the half latitude to π/2 and the half longitude to π, so the widest patch is one whole sphere. The aspect rule, with its square fallback for a render size that is not positive, moves into a helper that `frustumHalfExtents` also uses, and its results stay the same.

The focus distance may be infinite. For the rectangle, the present code refuses corners that are not finite, and the curved lines need the same protection, since infinity times a sine or cosine gives infinities or NaN. I share one finiteness test between the two. If any curved line fails it, `focusLines` returns nothing at all, so there is no partial drawing and the bounding box stays empty, just as when the rectangle is refused.

The dialog procedure already encodes when the cylinder matters: the type override is on and the type is `CAMERAMOD_CYLINDRICAL`. The viewport now needs the same rule, so I put it in `overriddenProjection`, which returns 0 while the override is off, and have the dialog use it for the cylinder height control. The control is enabled in the same cases as before. With one rule, the rollout and the viewport cannot come to disagree about whether the cylinder height has an effect.

Tests should first hold the planar case still: one closed polyline with four points equal to the corners from `focusRectangle`. They should then switch on the type override and expect three polylines, one closed and two open. For Spherical, every point should lie at the focus distance from the origin within a tolerance. For Cylindrical, the same should hold for the distance in x and z alone, and y should stay within half the cylinder height.

Further cases worth pinning are the box reaching the focus point straight ahead, a pick on the horizontal centre line, the portrait render that needs the latitude clamp, and an infinite distance that draws nothing for either curved type. A test should also confirm that `focusRectangle` still returns its planar corners while a type override is on, because that is what its direct callers get today.

@@ -2,17 +2,20 @@
  * Defines the camera modifier's UI tables, descriptor and parameter block, plus a dialog procedure
  * that enables controls by the state of others and a viewport drawing of the override focus
  * distance. focusRectangle builds the rectangle where the camera's frustum meets the focus plane,
- * in the camera's object space, and drawFocusPlane draws it under the node's object transform.
- * Display, HitTest and GetWorldBoundBox all go through these two, so what is drawn, what is picked
- * and what is bounded agree. BeginEditParams and EndEditParams send begin-edit and end-edit
+ * in the camera's object space. focusLines turns it into the lines to draw, or replaces it by a
+ * curved surface while the camera type is overridden to spherical or cylindrical, and
+ * drawFocusPlane draws those lines under the node's object transform. Display, HitTest and
+ * GetWorldBoundBox all rest on focusLines, so what is drawn, what is picked and what is bounded
+ * agree. BeginEditParams and EndEditParams send begin-edit and end-edit
  * messages to dependents before handing over to the template. The dialog procedure also reads the
  * renderer's own block to choose between ISO and exposure value.
  */
 #include "camera-modifier/CameraMod.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
-
-#include <cmath>
+#include <vector>
 
 #include "Resources.h"
 #include "ViewportDraw.h"
@@ -23,6 +26,9 @@
 namespace {
 // Open upper bound of the ISO and focus distance ranges.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Straight pieces that make up each side and each centre line of a curved focus surface.
+constexpr int CURVE_SEGMENTS = 32;
 
 // Ids count up by one from each base: names from 16010, radio labels from 16050 and tooltips from
 // 16100.
@@ -214,6 +220,115 @@
          .ui = {TYPE_SINGLECHECKBOX, {IDC_DOF_OFF}}, .localName = IDS_FORCE_DOF_OFF},
     });
 // clang-format on
+
+// One polyline of the focus drawing, in the camera's object space.
+struct FocusLine {
+    std::vector<Point3> points;
+    int closed;
+};
+
+// The part of a sphere around the camera, or of a cylinder around its vertical axis, that the
+// camera sees at the focus distance. Angles are in radians.
+struct CurvedFocusSurface {
+    int projection;
+    float distance;
+    float halfLongitude;
+    float halfLatitude;  // spherical only
+    float halfHeight;    // cylindrical only
+
+    // u runs from -1 at the left of the view to 1 at the right, v from -1 at the bottom to 1 at
+    // the top. The camera looks along its -Z, so (0, 0) is the focus point straight ahead.
+    Point3 at(float u, float v) const {
+        const float longitude = u * halfLongitude;
+        if (projection == CAMERAMOD_CYLINDRICAL)
+            return Point3(distance * std::sin(longitude), v * halfHeight, -distance * std::cos(longitude));
+        const float latitude = v * halfLatitude;
+        const float ring = distance * std::cos(latitude);
+        return Point3(ring * std::sin(longitude), distance * std::sin(latitude), -ring * std::cos(longitude));
+    }
+};
+
+// The projection that replaces the camera's own at t, or 0 while the type override is off.
+int overriddenProjection(IParamBlock2* pb, TimeValue t) {
+    return pb->GetInt(cameramod_useTypeOverride, t) != 0 ? pb->GetInt(cameramod_typeOverride, t) : 0;
+}
+
+// A zero or negative render size falls back to a square aspect instead of dividing by zero.
+float renderAspect(int width, int height) {
+    return height > 0 && width > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+bool allFinite(const Point3* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) return false;
+    return true;
+}
+
+// The node's camera when its focus is to be shown at t, or null.
+GenCamera* shownFocusCamera(IParamBlock2* pb, TimeValue t, INode* node) {
+    // Nothing is drawn without a block or while the focus override is off.
+    if (!node || !pb || pb->GetInt(cameramod_useOverrideFocus, t) == 0) return nullptr;
+    auto* camera = dynamic_cast<GenCamera*>(node->GetObjectRef());
+    // Only a GenCamera is handled, and only while its cone is shown or its node is selected.
+    return camera && (camera->GetConeState() || node->Selected()) ? camera : nullptr;
+}
+
+CurvedFocusSurface curvedFocusSurface(IParamBlock2* pb, GenCamera* camera, int projection, TimeValue t) {
+    Interval valid = FOREVER;
+    Interface* ip = GetCOREInterface();
+    CurvedFocusSurface surface{};
+    surface.projection = projection;
+    surface.distance = pb->GetFloat(cameramod_overrideFocusDistance, t);
+    // The horizontal field of view is swept as an angle, and the vertical angle follows from the
+    // render aspect. Neither goes past one whole sphere, which a tall render would otherwise do.
+    const float halfFov = camera->GetFOV(t, valid) / 2.0f;
+    surface.halfLongitude = std::min(halfFov, PI);
+    surface.halfLatitude = std::min(halfFov / renderAspect(ip->GetRendWidth(), ip->GetRendHeight()), HALFPI);
+    // The cylinder height is a length in the camera's space, centred on the camera.
+    surface.halfHeight = pb->GetFloat(cameramod_cylinderHeight, t) / 2.0f;
+    return surface;
+}
+
+// Appends the surface points on the way between two (u, v) positions. The end point is left out,
+// so that consecutive curves do not repeat it.
+void appendCurve(std::vector<Point3>& points, const CurvedFocusSurface& surface, const Point2& from,
+                 const Point2& to) {
+    for (int i = 0; i < CURVE_SEGMENTS; ++i) {
+        const Point2 uv = from + (to - from) * (static_cast<float>(i) / CURVE_SEGMENTS);
+        points.push_back(surface.at(uv.x, uv.y));
+    }
+}
+
+// Everything that shows the focus of the node's camera at t; empty when nothing is drawn.
+std::vector<FocusLine> focusLines(CameraMod& mod, TimeValue t, INode* node) {
+    std::vector<FocusLine> lines;
+    const int projection = mod.pblock ? overriddenProjection(mod.pblock, t) : 0;
+    if (projection != CAMERAMOD_SPHERICAL && projection != CAMERAMOD_CYLINDRICAL) {
+        Point3 corners[4];
+        if (mod.focusRectangle(t, node, corners))
+            lines.push_back(FocusLine{std::vector<Point3>(corners, corners + 4), 1});
+        return lines;
+    }
+    GenCamera* camera = shownFocusCamera(mod.pblock, t, node);
+    if (!camera) return lines;
+    const CurvedFocusSurface surface = curvedFocusSurface(mod.pblock, camera, projection, t);
+    // The outline goes round in the order of focusRectangle's corners.
+    const Point2 border[4] = {Point2(1.0f, 1.0f), Point2(1.0f, -1.0f), Point2(-1.0f, -1.0f), Point2(-1.0f, 1.0f)};
+    FocusLine outline{{}, 1};
+    for (int i = 0; i < 4; ++i) appendCurve(outline.points, surface, border[i], border[(i + 1) % 4]);
+    lines.push_back(outline);
+    // The centre lines show the bulge, which the outline of a very wide view hardly does.
+    for (const Point2& end : {Point2(1.0f, 0.0f), Point2(0.0f, 1.0f)}) {
+        FocusLine centre{{}, 0};
+        appendCurve(centre.points, surface, -end, end);
+        centre.points.push_back(surface.at(end.x, end.y));
+        lines.push_back(centre);
+    }
+    // An infinite distance refuses the whole drawing, as it does for the rectangle.
+    for (const FocusLine& line : lines)
+        if (!allFinite(line.points.data(), static_cast<int>(line.points.size()))) return {};
+    return lines;
+}
 }  // namespace
 
 // Same descriptor, typed once for the template and once for the registry.
@@ -242,18 +357,13 @@
     // from the render aspect. With fov π/2, d 100 and 1920×1080, the half width is 100, the aspect
     // 1.778 and the half height 56.25.
     const float halfWidth = std::tan(fov / 2.0f) * d;
-    // A zero or negative render size falls back to a square aspect instead of dividing by zero.
-    const float aspect =
-        renderHeight > 0 && renderWidth > 0 ? static_cast<float>(renderWidth) / static_cast<float>(renderHeight) : 1.0f;
-    return Point2(halfWidth, halfWidth / aspect);
+    return Point2(halfWidth, halfWidth / renderAspect(renderWidth, renderHeight));
 }
 
 bool CameraMod::focusRectangle(TimeValue t, INode* node, Point3 corners[4]) {
-    // Nothing is drawn without a block or while the focus override is off.
-    if (!node || !pblock || pblock->GetInt(cameramod_useOverrideFocus, t) == 0) return false;
-    auto* camera = dynamic_cast<GenCamera*>(node->GetObjectRef());
-    // Only a GenCamera is handled, and only while its cone is shown or its node is selected.
-    if (!camera || !(camera->GetConeState() || node->Selected())) return false;
+    // The rectangle is always the planar one; focusLines deals with an overridden camera type.
+    GenCamera* camera = shownFocusCamera(pblock, t, node);
+    if (!camera) return false;
     Interval valid = FOREVER;
     // d is the override focus distance, which its range keeps at 0.001 or more.
     const float d = pblock->GetFloat(cameramod_overrideFocusDistance, t);
@@ -270,24 +380,24 @@
     // An infinite distance, which the range allows, or a field of view near π makes tan or the
     // product overflow. Non-finite corners refuse the rectangle rather than reach drawing or
     // bounds.
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y) || !std::isfinite(corners[i].z)) return false;
-    return true;
+    return allFinite(corners, 4);
 }
 
 bool CameraMod::drawFocusPlane(TimeValue t, INode* node, GraphicsWindow* gw) {
-    Point3 corners[4];
-    if (!gw || !focusRectangle(t, node, corners)) return false;
-    // The corners are in camera object space, so the node's object transform carries them to world
+    if (!gw) return false;
+    const std::vector<FocusLine> lines = focusLines(*this, t, node);
+    if (lines.empty()) return false;
+    // The lines are in camera object space, so the node's object transform carries them to world
     // space.
     gw->setTransform(node->GetObjectTM(t));
     gw->setColor(LINE_COLOR, 0.0f, 0.0f, 1.0f);
-    gw->polyline(4, corners, 1);
+    for (const FocusLine& line : lines)
+        gw->polyline(static_cast<int>(line.points.size()), line.points.data(), line.closed);
     return true;
 }
 
 int CameraMod::Display(TimeValue t, INode* node, ViewExp* vpt, int, ModContext*) {
-    // Display returns 0 whether or not the rectangle was drawn.
+    // Display returns 0 whether or not anything was drawn.
     if (vpt) drawFocusPlane(t, node, vpt->getGW());
     return 0;
 }
@@ -299,14 +409,16 @@
 }
 
 void CameraMod::GetWorldBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box, ModContext*) {
-    // The box starts empty and stays empty when there is no rectangle, so the modifier adds
+    // The box starts empty and stays empty when there is nothing to draw, so the modifier adds
     // nothing to the bounds.
     box.Init();
-    Point3 corners[4];
-    if (!focusRectangle(t, node, corners)) return;
+    const std::vector<FocusLine> lines = focusLines(*this, t, node);
+    if (lines.empty()) return;
     const Matrix3 tm = node->GetObjectTM(t);
-    // Uses the same transform as drawing, so the box covers exactly the drawn corners.
-    for (const Point3& c : corners) box += tm.PointTransform(c);
+    // Uses the same points and transform as drawing, and the pieces between points are straight,
+    // so the box covers exactly the drawn lines.
+    for (const FocusLine& line : lines)
+        for (const Point3& p : line.points) box += tm.PointTransform(p);
 }
 
 INT_PTR CameraModDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM, LPARAM) {
@@ -316,9 +428,8 @@
     IParamBlock2* pb = map->GetParamBlock();
     const bool typeOverride = pb->GetInt(cameramod_useTypeOverride, t) != 0;
     // Cylinder height only matters when the type override is on and the cylindrical type is
-    // chosen.
-    map->Enable(cameramod_cylinderHeight,
-                typeOverride && pb->GetInt(cameramod_typeOverride, t) == CAMERAMOD_CYLINDRICAL);
+    // chosen, the same rule by which the viewport draws a cylinder.
+    map->Enable(cameramod_cylinderHeight, overriddenProjection(pb, t) == CAMERAMOD_CYLINDRICAL);
     map->Enable(cameramod_typeOverride, typeOverride);
     const bool toneMapping = pb->GetInt(cameramod_overrideToneMapping, t) != 0;
     // The four tone-mapping values can be edited only while the override check is on.
